The revive tests only answer the offer in easy moments. The video button is pressed while the ring is still full, and the cancel button is used only after an unwatched video has already stopped the countdown. A player often decides in the last instant, when the countdown is about to settle the race by itself. Please cover both answers just before the end: the video must still revive, and cancelling must settle the loss without requesting a video. Also check that the ring stands still after an unwatched video, and that cancelling then leads to the result screen at normal speed.

The revive offer has two things that can end it at nearly the same time: the countdown and the player. The current tests keep them well apart. In the watched-video test both presses of `Main/BtnConfirm` come first, and the `stopped` ring value is checked to be within 0.05 of 1.0. So the countdown has its whole length ahead of it when the press stops it, and nothing there shows what happens when it is almost over.

The cancel button is covered even more narrowly. It is clicked once, in the test where `videoWatched` is false, after a confirm press and 400 frames. The comment there says that the press stopped the countdown, so the cancel never meets a running one. A view that forgets to stop its countdown on cancel could go unnoticed.

I want one test for each button, at the moment where the two endings are closest. Frames are 1/60 s and the countdown is 5 seconds, so it ends at about frame 300. After 280 frames, about 4.67 s are gone and a third of a second is left. The ring should then read about 0.067, because 0.33 divided by 5 is one fifteenth.

I choose 280 rather than 299 on purpose. The view may have advanced its countdown by a frame or so while it was being opened, and a test that depends on the very last frame would break for a reason nobody cares about. Twenty frames of margin are enough to keep the offer open and still short enough that any wait after the answer crosses the old end.

Both tests need the same run-up, so I put it in the fixture as `RunToTheLastMoment`. It also checks the starting point: the view is open, `countingDown()` is true, the ring is near one fifteenth, and the `On` object of `Life1` is inactive. The last check gives the later heart check its meaning, since a heart that was lit all along would prove no revival. The view check is an `ASSERT`, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper, and `revive` must not be used once the view is gone.

For the video case, take a press at frame 280. Today no test makes that press; the only watched video starts with a ring near 1.0. In the new test the press must make `countingDown()` false and `videoRequests()` 1, then the view must close within 120 frames, the same limit the existing test uses. If the countdown kept running during the video, it would reach its end about 20 frames after the press. The simulated host's answer probably takes longer than that, though I would have to check its delay settings to be sure.

The new test then runs 60 more frames before it looks at the race. That is one second, which takes it past the old end of the countdown even if the video answers quickly. It is also well inside the three seconds of invincibility, so the same expectations as right after the revival still apply. A countdown that survives the press would put the race into its settlement state, and the check for an empty `gameState()` would fail.

The watched-video test already lists what a revival means: one life, no pause, a time scale of 1, invincibility, a lit heart and no settlement state. Copying those six checks would let the two tests drift apart, so I move them into `ExpectRevived` with their comment and call it from both. The helper runs no frames, so the existing test makes the same checks at the same point as before.

For the cancel case, take a click on `Main/BtnCancel` at frame 280. The test expects zero video requests from the view before the click and no `showVideo` call on the host after it. After the loss is confirmed it runs 40 more frames, which brings the total to at least 320 frames, or about 5.33 s. The revive view must still be closed, the result still open, the state still `GameSettlementState`, and exactly one `close_click` event recorded.

A cancelled offer deserves its own shared check, `ExpectSettledAsLoss`. It starts with the three checks that the unwatched-video test makes right after its click: the view is closed, `isWin` is false and the state is settlement. Then it waits for `SettlementView` and expects a time scale of 1. I wait with `FramesUntil` and a limit of 30 frames because views open in a later frame, and the exact frame is not what these tests are about. The header describes `Decline` as serving both the countdown's end and the player giving up, so the result screen should follow here as it does there.

I leave the countdown test alone. It finishes with a fixed `Frames(3)` before it expects `SettlementView`, and replacing that with a wait of up to 30 frames would make it weaker. A little repetition is the better price.

The unwatched-video test also has a small gap. It proves that the view is still open after 400 frames, but not that the ring stopped moving. I record `Ring()` directly after the press and compare it again after those frames. With a press at the very start, the value should be near 1.0 both times, while a ring that kept draining would be at 0. I also check there that the heart is still dark, as no life has been earned.

There are limits to what I assert. I do not expect a particular `is_exception` value after a cancel, because only the countdown path is known to me to set it, and I do not test a second press after an unwatched video, because whether it may request another one is a design question. The file's opening comment should mention the late answers, since they are now part of what it checks.

@@ -2,7 +2,8 @@
  * Checks the offer to revive after the last life is lost, with its three ways out: the countdown
  * ends, a video is watched, or the player cancels. SetUp builds a paused race with a HUD and the
  * revive view on top. The tests then follow the ring, the time scale, the lives and the race
- * state. Ending the offer without a revival settles the race as a loss.
+ * state. Ending the offer without a revival settles the race as a loss. Both buttons are also
+ * pressed just before the countdown ends, when the player's answer must win over the countdown.
  */
 #include "screens/settlement/ReviveView.h"
 
@@ -45,6 +46,36 @@
     // The ring is the share of the countdown that is left, from 1 when full down to 0.
     float Ring() { return revive->imgFill->fillAmount(); }
 
+    // Leaves a third of a second of the five. That is late enough for a countdown that goes on after
+    // the player's answer to end within the test, and early enough not to depend on a single frame.
+    void RunToTheLastMoment() {
+        Frames(280);  // 4.67 s of unscaled time
+        ASSERT_TRUE(IsOpen<ReviveView>());
+        EXPECT_TRUE(revive->countingDown());
+        EXPECT_NEAR(Ring(), 1.0f / 15.0f, 0.03f);
+        EXPECT_FALSE(Child(hud, "Game/Lifes/Life1/On")->activeSelf());
+    }
+
+    // The race goes on with one life. Runs no frames, so it describes the moment of the call.
+    void ExpectRevived() {
+        EXPECT_EQ(GameData::life, 1);
+        EXPECT_FALSE(race->isGamePause);
+        EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 1.0f);
+        EXPECT_TRUE(race->isInvincible);
+        EXPECT_TRUE(Child(hud, "Game/Lifes/Life1/On")->activeSelf());
+        // An empty state means that no settlement was entered, unlike after the countdown or a cancel.
+        EXPECT_FALSE(race->gameState().has_value());  // the race goes on in its state
+    }
+
+    // The player gave up: the race is settled at once, and the result opens a few frames later.
+    void ExpectSettledAsLoss() {
+        EXPECT_FALSE(IsOpen<ReviveView>());
+        EXPECT_FALSE(GameData::isWin);
+        EXPECT_EQ(race->gameState(), GameState::GameSettlementState);
+        EXPECT_TRUE(FramesUntil([&] { return IsOpen<SettlementView>(); }, 30));
+        EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 1.0f);
+    }
+
     GameManager* race = nullptr;
     GameView* hud = nullptr;
     ReviveView* revive = nullptr;
@@ -75,6 +106,22 @@
     EXPECT_TRUE(IsOpen<SettlementView>());  // the settlement state opened the song-mode result
 }
 
+TEST_F(ReviveViewTest, ACancelJustBeforeTheEndSettlesTheRaceWithoutAVideo) {
+    ASSERT_NO_FATAL_FAILURE(RunToTheLastMoment());
+    EXPECT_EQ(revive->videoRequests(), 0);
+    ASSERT_TRUE(Click(revive, "Main/BtnCancel"));
+    EXPECT_EQ(host().CallCount("showVideo"), 0);
+    ExpectSettledAsLoss();
+
+    // At least 320 frames or 5.33 s in all: the countdown would have ended by now, and its end must
+    // not disturb the race that the cancel has settled.
+    Frames(40);
+    EXPECT_FALSE(IsOpen<ReviveView>());
+    EXPECT_TRUE(IsOpen<SettlementView>());
+    EXPECT_EQ(race->gameState(), GameState::GameSettlementState);
+    EXPECT_EQ(CountEvents("ue", "ue_action", "close_click"), 1);
+}
+
 TEST_F(ReviveViewTest, AWatchedVideoRevivesWithOneLifeAndThreeSecondsOfInvincibility) {
     ASSERT_TRUE(Click(revive, "Main/BtnConfirm"));
     ASSERT_TRUE(Click(revive, "Main/BtnConfirm"));  // a second press requests nothing more
@@ -91,13 +138,7 @@
     // instead of counting frames.
     ASSERT_TRUE(Engine::Runtime::Instance().RunUntil([&] { return !IsOpen<ReviveView>(); }, 120));
     EXPECT_NEAR(stopped, 1.0f, 0.05f);
-    EXPECT_EQ(GameData::life, 1);
-    EXPECT_FALSE(race->isGamePause);
-    EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 1.0f);
-    EXPECT_TRUE(race->isInvincible);
-    EXPECT_TRUE(Child(hud, "Game/Lifes/Life1/On")->activeSelf());
-    // An empty state means that no settlement was entered, unlike after the countdown or a cancel.
-    EXPECT_FALSE(race->gameState().has_value());  // the race goes on in its state
+    ExpectRevived();
     Frames(2);                                    // the sound's clip arrives
     EXPECT_NE(NimbusFramework::AudioSystem::Instance()->CachedClip(AssetName::sfx_revive), nullptr);
     // With the two frames before, 192 frames or 3.2 s have passed, a little more than the three
@@ -106,22 +147,36 @@
     EXPECT_FALSE(race->isInvincible);
 }
 
+TEST_F(ReviveViewTest, APressJustBeforeTheEndStillRevivesAfterTheVideo) {
+    ASSERT_NO_FATAL_FAILURE(RunToTheLastMoment());
+    ASSERT_TRUE(Click(revive, "Main/BtnConfirm"));
+    EXPECT_FALSE(revive->countingDown());
+    EXPECT_EQ(revive->videoRequests(), 1);
+
+    ASSERT_TRUE(FramesUntil([&] { return !IsOpen<ReviveView>(); }, 120));
+    // One more second passes the old end of the countdown however fast the video was, and it stays
+    // within the three seconds of invincibility.
+    Frames(60);
+    ExpectRevived();
+}
+
 TEST_F(ReviveViewTest, AVideoThatIsNotWatchedWaitsForTheCancelButton) {
     // The host now reports the video as not watched, so the press stops the countdown without
     // earning a life.
     host().settings().videoWatched = false;
     ASSERT_TRUE(Click(revive, "Main/BtnConfirm"));
+    const float stopped = Ring();
     // These 400 frames are about 6.7 s, so a countdown of 5 s that was still running would have
     // closed the view.
     Frames(400);  // longer than the countdown: it was stopped by the press
     ASSERT_TRUE(IsOpen<ReviveView>());
     EXPECT_EQ(GameData::life, 0);
     EXPECT_TRUE(race->isGamePause);
+    EXPECT_FLOAT_EQ(Ring(), stopped);  // the ring stands where the press left it
+    EXPECT_FALSE(Child(hud, "Game/Lifes/Life1/On")->activeSelf());
 
     ASSERT_TRUE(Click(revive, "Main/BtnCancel"));
-    EXPECT_FALSE(IsOpen<ReviveView>());
-    EXPECT_FALSE(GameData::isWin);
-    EXPECT_EQ(race->gameState(), GameState::GameSettlementState);
+    ExpectSettledAsLoss();
     EXPECT_EQ(CountEvents("ue", "ue_action", "close_click"), 1);
 }
 
